When a repeatable row's template is copied, several things can go missing without a word. A control of a kind the copier does not know becomes a plain container or frame. Nested layouts, grid spacers and controls outside the layout are dropped, and sized box spacers lose their size. A requested inner name may match no child, or several. A missing template and a failed name lookup are just as silent. Please make these cases traceable in the log, so that a broken row can be explained without a debugger. Copies and return values must stay as they are, and field contents must not be logged.

GetClonedRUVObject promises a deep copy of a template with all its children, but the copying code gives up on several things and tells nobody. The comment above the last return in NewOfKind admits it: what cannot be copied is passed over. That is a reasonable policy for building a row, but a poor one for finding out why the row looks wrong. The beneficiaries frame and the submission frame both build controls through this function, so a template change there can lose something without any trace.

The first loss is the kind of a control. Anything the chain in NewOfKind does not recognise ends as a bare QWidget, and anything that is merely some sort of QFrame ends as a plain QFrame with its shape and shadow. A TPathShape icon, for example, derives directly from QWidget, so its copy is an empty widget that paints no path. I want a message whenever the C++ type of the copy differs from that of the template in these two branches. A template that really is a QWidget or a QFrame loses no kind and should stay quiet.

The comparison has to use typeid and not the class name of the meta-object. The program's own controls carry no meta-object of their own, so className would report QWidget for a TPathShape and the check would miss exactly the case it is for. The name that typeid yields is mangled with some compilers, but it still contains the class name. For the copy I can use className safely, because there it is always a plain Qt class.

The second loss is in the layouts. The box branch handles items that are widgets or spacers, and an item that is itself a layout matches neither test. The grid branch handles only widgets, so it drops spacers as well as nested layouts. Controls arranged by a nested layout are children of the same template widget, yet neither branch visits them, because both walk the layout's items and then return. The same happens to a child widget that no layout item holds.

For that reason I check the template's direct children against the layout with indexOf, in addition to reporting nested layouts. The nested layout's position and item count show where the hole is, and the child check names the controls that fell into it. One helper serves both branches, and it returns at once when debug output is off, so an ordinary copy does not pay for the walk. It skips children that are windows, as the fallback loop already does.

Box spacers are a subtler case. Each one becomes addStretch with the original stretch factor, which drops the spacer's own size. Take a horizontal box with addSpacing(10) between two edits: the template's item has a size hint of 10 by 0 and a stretch of 0. Today the copy gets addStretch(0) at that place and nothing is said. With the new code the copy gets the same addStretch(0), and a debug message reports the spacer's size and item index. A spacer whose size hint is 0 by 0, which is what addStretch itself creates, produces no message.

A template with some other layout, such as a form layout, falls through to the loop that parents the children with their copied geometry. The children are there, but the copy has no layout to arrange them when it is resized. A message with the layout's class name covers this. A template without any layout takes the same path legitimately, so the message depends on tl being set.

The third problem is naming. When targetSearchName is given, the loop renames every direct child with that style and never checks whether there was one. Suppose a template has children of styles "A" and "C", and the caller asks for "B" to be named "T". Today both children stay nameless, the copy is returned as if all were well, and a later search for "T" in it finds nothing. With the new code the copy is identical, but a warning gives the count 0, the style "B", the name "T" and the styles that were actually found. Two children of style "B" give a count of 2, which matters too, because FindObjectByName returns only the first object of a name.

I split the levels by who is at fault. A null template and a style that does not match exactly one child are requests that could not be met as made, so they are warnings and appear by default. Losses in the copy are known limits of the copier and may be accepted in existing templates, and they would repeat for each row. They go to debug level, as does a failed lookup in FindObjectByName, because a caller may be probing for a name that need not exist. An empty objName still returns before any lookup and stays silent.

A Qt logging category fits better than bare qDebug calls, since the framework then does the filtering and the debug output can be switched on with QT_LOGGING_RULES on an installed program. I give the category a threshold of QtWarningMsg, because otherwise its debug messages would be enabled by default. I considered returning a list of losses from the copy function, but that would change an interface its callers depend on for something only a maintainer reads.

The messages must not carry the texts of controls. This is an application form, and an edit or label could hold an applicant's details. Types, object names, style names, positions and sizes are enough to find the place in a template, so Describe uses only the first three.

A test can install a message handler and request a style that no child has, then expect one warning and an otherwise normal copy. The same request with exactly one matching child should give no warning. With debug enabled for the category, a box holding a nested layout with one edit should report both the layout and the edit. It is also worth pinning down that a null template still returns nullptr.

@@ -2,11 +2,16 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
+
+#include <typeinfo>
 
 #include "app/controls/window/kcontrols.h"
 #include "app/controls/window/vdateedit.h"
@@ -17,6 +22,38 @@
 using namespace controls;
 
 namespace {
+
+// What a copy goes without, and a name not found, are told at debug level, off unless
+// asked for with QT_LOGGING_RULES="vx.sections.uihelper.debug=true"; a copy that cannot
+// be made or named as asked is a warning. The texts of controls are never written: they
+// may be an applicant's.
+Q_LOGGING_CATEGORY(lcUiHelper, "vx.sections.uihelper", QtWarningMsg)
+
+// A control as the messages name it. The kind is the C++ type: our controls carry no
+// meta-object of their own.
+QString Describe(const QWidget* w) {
+    return QStringLiteral("%1 '%2' (style '%3')")
+        .arg(QString::fromLatin1(typeid(*w).name()), w->objectName(), StyleLookup(w));
+}
+
+// Tells when the copy c is of a plainer kind than its template t.
+void LogPlainKind(const QWidget* t, const QWidget* c) {
+    if (typeid(*t) != typeid(*c))
+        qCDebug(lcUiHelper).noquote() << Describe(t) << "is copied as a plain" << c->metaObject()->className();
+}
+
+// Tells which nested layouts and children of t are not copied with its layout.
+void LogLeftOut(const QWidget* t, const QLayout* layout) {
+    if (!lcUiHelper().isDebugEnabled()) return;
+    for (int i = 0; i < layout->count(); ++i)
+        if (const QLayout* inner = layout->itemAt(i)->layout())
+            qCDebug(lcUiHelper).noquote() << "copy of" << Describe(t) << "lacks the nested layout at item" << i
+                                          << "with" << inner->count() << "items";
+    for (QObject* o : t->children())
+        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && layout->indexOf(w) < 0)
+            qCDebug(lcUiHelper).noquote() << "copy of" << Describe(t) << "lacks" << Describe(w)
+                                          << "which is no item of its layout";
+}
 
 // The parts a control makes for itself (glow, overlay, a date edit's fields) are not
 // copied: the copy makes its own.
@@ -76,10 +113,13 @@
         auto* c = new QFrame;
         c->setFrameShape(e->frameShape());
         c->setFrameShadow(e->frameShadow());
+        LogPlainKind(t, c);
         return c;
     }
     // Any other kind becomes a plain container: what cannot be copied is passed over.
-    return new QWidget;
+    auto* c = new QWidget;
+    LogPlainKind(t, c);
+    return c;
 }
 
 void CopyCommon(const QWidget* t, QWidget* c) {
@@ -115,9 +155,14 @@
             QLayoutItem* item = box->itemAt(i);
             if (QWidget* w = item->widget())
                 cl->addWidget(CopyTree(w), box->stretch(i), item->alignment());
-            else if (item->spacerItem())
+            else if (item->spacerItem()) {
                 cl->addStretch(box->stretch(i));
+                if (!item->sizeHint().isNull())
+                    qCDebug(lcUiHelper).noquote() << "copy of" << Describe(t) << "has a bare stretch for the spacer of"
+                                                  << item->sizeHint() << "at item" << i;
+            }
         }
+        LogLeftOut(t, box);
         return;
     }
     if (auto* grid = qobject_cast<QGridLayout*>(tl)) {
@@ -128,10 +173,19 @@
         for (int i = 0; i < grid->count(); ++i) {
             int row = 0, col = 0, rows = 1, cols = 1;
             grid->getItemPosition(i, &row, &col, &rows, &cols);
-            if (QWidget* w = grid->itemAt(i)->widget()) cl->addWidget(CopyTree(w), row, col, rows, cols);
+            QLayoutItem* item = grid->itemAt(i);
+            if (QWidget* w = item->widget())
+                cl->addWidget(CopyTree(w), row, col, rows, cols);
+            else if (item->spacerItem())
+                qCDebug(lcUiHelper).noquote() << "copy of" << Describe(t) << "lacks the spacer at row" << row
+                                              << "column" << col;
         }
+        LogLeftOut(t, grid);
         return;
     }
+    if (tl)
+        qCDebug(lcUiHelper).noquote() << "copy of" << Describe(t) << "has no layout in place of the template's"
+                                      << tl->metaObject()->className();
     for (QObject* o : t->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) CopyTree(w)->setParent(c);
 }
@@ -147,19 +201,29 @@
 
 QWidget* TApplicationUIHelper::GetClonedRUVObject(const QWidget* toClone, QWidget* owner, const QString& NewName,
                                                   const QString& targetSearchName, const QString& targetNewName) {
-    if (!toClone) return nullptr;
+    if (!toClone) {
+        qCWarning(lcUiHelper) << "no template to copy for" << NewName;
+        return nullptr;
+    }
     QWidget* copy = CopyTree(toClone);
     copy->setObjectName(NewName);
     // Copies are born nameless below the root; only the direct children get names.
     const auto children =
         OwnsItsChildren(copy) ? QList<QWidget*>() : copy->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QStringList styles;
     for (QWidget* child : children) {
         const QString style = StyleLookup(child);
+        styles.append(style);
         if (targetSearchName.isEmpty())
             child->setObjectName(style + "_" + NewName);
         else if (style == targetSearchName)
             child->setObjectName(targetNewName);
     }
+    // The caller looks for one child by its new name: none or several is a template gone wrong.
+    if (const auto named = styles.count(targetSearchName); !targetSearchName.isEmpty() && named != 1)
+        qCWarning(lcUiHelper) << "copy" << NewName << "of" << toClone->objectName() << "has" << named
+                              << "direct children of style" << targetSearchName << "to name" << targetNewName
+                              << "among the styles" << styles;
     if (owner) {
         const bool shown = !copy->isHidden();
         copy->setParent(owner);
@@ -170,7 +234,9 @@
 
 QObject* TApplicationUIHelper::FindObjectByName(const QString& objName, const QObject* parent) {
     if (objName.isEmpty()) return nullptr;
-    return TValidationSectionHelpers::GetObjByName(parent, objName);
+    QObject* found = TValidationSectionHelpers::GetObjByName(parent, objName);
+    if (!found) qCDebug(lcUiHelper) << "no object named" << objName << "below" << parent;
+    return found;
 }
 
 }  // namespace vx::sections
